When a road node is renamed after the network is captured, loading the baked data no longer finds it, so its lane exits are lost. Exits should still reach a renamed node that stands at its baked position, provided no baked node record uses its new name.

GiveExitsToNodes builds its table with NodesByName, which keys each node by the current name of its game object. A baked record carries the name from the time of capture, so renaming one object breaks the match, and exits whose toward holds the old name miss that node too. The file's opening comment admits this by calling names the only key. Yet BakedNode also stores a position, which a rename does not touch, so the record already holds enough to recognise the node.

I want to resolve this in the table, before any exits are handed out. If the renamed node is also entered under its baked name, every later lookup in that table works for the node's own record and for exits leading to it. A position check at each lookup would not serve toward, because BakedExit does not carry the far node's position. Matching by position first would also be wrong, because a node that was moved but kept its name must still be found by name.

The danger is giving a record to the wrong node. A node whose current name appears in any baked record is therefore not a candidate, and a candidate is used up once it is matched. I accept a distance of up to 0.01 metres instead of exact equality, since a stored position may lose a little precision. Crossings stay matched by name, because BakedCrossing holds only a name and a box, and the opening comment has to say so.

Take a node captured as "Node 7" at (120, 0, 40) and later renamed "Market". Today the table holds only "Market", so looking up "Node 7" finds nothing; afterwards both names lead to the same node. If a record "Old" at (0, 0, 0) has no node of that name, and the only node there is "A" with its own record, "Old" stays unmatched both before and after. A test should pin both cases, plus an exit leading toward the renamed node.

@@ -2,11 +2,12 @@
  * Converts between baked records, which refer to nodes by name, and live nodes, which refer to
  * each other by pointer. Loading builds a name table from the objects under the root, then fills
  * in exits and crossings through it; a name without a node is logged where a record is about that
- * node. Capturing goes the other way and writes names in place of pointers. Since names are the
- * only key, a node renamed after capture is no longer found.
+ * node. Capturing goes the other way and writes names in place of pointers. For exits, a node
+ * renamed after capture is found by its baked position; crossings have only the name to go by.
  */
 #include "roads/detail/NetworkTransfer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/runtime/Debug.h"
@@ -24,10 +25,29 @@
     }
     return byName;
 }
+
+// Enters nodes renamed since the capture under their baked names too, recognising them by position.
+// A node whose current name has a record of its own is never taken for another one.
+void AddRenamedNodes(std::map<std::string, OrvNode*, std::less<>>& byName,
+                     const std::vector<OrvRoadManager::BakedNode>& baked) {
+    constexpr float samePlace = 0.01f;  // metres
+    auto unclaimed = byName;
+    for (const OrvRoadManager::BakedNode& bakedNode : baked) unclaimed.erase(bakedNode.name);
+    for (const OrvRoadManager::BakedNode& bakedNode : baked) {
+        if (byName.contains(bakedNode.name)) continue;
+        auto renamed = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const auto& entry) {
+            return glm::distance(entry.second->Position(), bakedNode.position) <= samePlace;
+        });
+        if (renamed == unclaimed.end()) continue;
+        byName.emplace(bakedNode.name, renamed->second);
+        unclaimed.erase(renamed);
+    }
+}
 }  // namespace
 
 void GiveExitsToNodes(GameObject& root, const std::vector<OrvRoadManager::BakedNode>& baked) {
     auto byName = NodesByName(root);
+    AddRenamedNodes(byName, baked);
     // One connection per pair of nodes, shared by both, as baking makes them
     // (without a street: streets play no part during play).
     std::map<std::pair<OrvNode*, OrvNode*>, std::shared_ptr<OrvNode::OrvStreetConnections>> pairs;
